When the disk is full or a write fails during a crash, the fatal-signal handler still gives the report its final name. An empty or cut-off file then counts as a finished report and is queued for sending on the next start. A report should get its final name only if its header and signal lines were written in full and the file was synced without an error. A report that fails this, or that cannot be renamed, should leave no partial file behind. A write that is merely interrupted by a signal should not spoil the report. Successful reports stay as they are.

The handler writes a report into a ".part" file and renames it at the end, and the comment above `rename` promises that only a complete report carries the final name. Nothing enforces that promise. `writeAll` returns `void` and leaves silently on any error, the result of `fsync` is ignored, and `rename` runs whenever `open` has succeeded. The rename therefore shows that the handler reached its last steps, and says nothing about whether the data arrived.

This matters because of who reads the folder. `CrashReportSender` fills its queue from `crash::pendingReports`, which goes by the file name. A full disk can still allow a new, empty file to be created, so the most likely failure is that `open` succeeds and every `write` then fails with `ENOSPC`. The result is an empty file with a finished name, which is probably sent like any other report and tells nobody anything.

Take a header of 31 bytes and a file that can grow to only 20 bytes. The first `write` returns 20, `length` drops to 11, and the next `write` returns -1. Today `writeAll` just returns, the signal lines fail the same way, and the 20-byte fragment is renamed. With the new lines `writeAll` returns false, `complete` becomes false, `rename` is skipped and the ".part" file is unlinked, so the folder holds nothing from that crash.

The second case is an interrupted call. If the first `write` of the same header returns -1 with `EINTR`, the present loop gives up although nothing is wrong with the file. The signal lines may then be written normally, which leaves a report without its application and version. In the new loop `EINTR` leads to `continue` with `data` and `length` untouched, so all 31 bytes are tried again. Any other error, and a write that returns zero, still ends the loop, now with false, so a full disk cannot make it spin.

`fsync` needs the same care, because a file system may accept data into its cache and report the failure only when it is flushed. I put this into a small `syncFile` helper that repeats the call on `EINTR` and fails on other errors, with one exception. `EINVAL` means that the descriptor does not support synchronization, which says nothing bad about the data. Dropping a good report for that reason would be worse than today's behaviour, so `syncFile` returns true there.

`backtrace_symbols_fd` is the awkward part, since it returns `void`. I cannot learn from it directly that a frame was lost, and only a write error that also surfaces in `fsync` is caught. Counting the expected bytes is not possible without formatting the frames myself, and `backtrace_symbols` allocates, which is not acceptable in a signal handler. So I check the header, the signal lines and the sync, and I word the comment to say exactly that instead of repeating the broader promise.

For a failed report I considered leaving the ".part" file in place. `pendingReports` never matches it, though, so it would only take up space on a disk that may already be full. Deleting it is better, and the same branch covers a failing `rename`. `unlink` is async-signal-safe, as are `write`, `fsync` and `close`, and reading `errno` is fine here too. The handler still closes the descriptor on both paths and then goes on to the default action for the signal, so the way the process ends does not change.

A test should crash a child process that ignores `SIGXFSZ` and has set `RLIMIT_FSIZE` to a few bytes, because `write` then fails with `EFBIG` without needing a full disk. Afterwards `pendingReports` should be empty and the folder should contain no ".part" file. A second child without the limit should still produce one report with its header, signal line and backtrace. The `EINTR` path is hard to provoke on a regular file, so I would rely on reading the loop for that one.

@@ -3,8 +3,8 @@
  * waiting. installCrashReporter() fills the fixed buffers g_dir and g_header, warms up
  * backtrace(), sets an alternate stack and installs onFatalSignal for the signals in kSignals. The
  * handler then only formats into stack buffers with appendText and appendNumber and writes with
- * raw system calls. Each report goes into a ".part" file that is renamed once it is complete, so
- * pendingReports() can match only finished reports.
+ * raw system calls. Each report goes into a ".part" file that is renamed once it is written and
+ * synced, and deleted when that fails, so pendingReports() can match only finished reports.
  */
 #include "app/crash_reporter.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,17 +77,32 @@
     }
 }
 
-// Loops because write() may accept fewer bytes than asked. An error or a zero-byte write ends the
-// loop silently, since nothing more can be done inside the handler.
-void writeAll(int fd, const char* data, size_t length) {
+// Loops because write() may accept fewer bytes than asked or be interrupted by another signal.
+// Returns false when any other error or a zero-byte write leaves part of the data unwritten.
+bool writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         data += n;
         length -= size_t(n);
     }
+    return true;
+}
+
+// Returns false when the file's data could not be flushed to disk. EINVAL only means that the
+// file does not support fsync(), so it does not count as a failure.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
 }
 
 void onFatalSignal(int sig) {
@@ -107,21 +123,24 @@
 
     const int fd = ::open(partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeAll(fd, g_header, g_headerLength);
+        bool complete = writeAll(fd, g_header, g_headerLength);
         char line[128];
         size_t n = appendText(line, 0, sizeof line, "signal: ");
         n = appendNumber(line, n, sizeof line, (unsigned long long)sig);
         n = appendText(line, n, sizeof line, " (");
         n = appendText(line, n, sizeof line, signalName(sig));
         n = appendText(line, n, sizeof line, ")\nbacktrace:\n");
-        writeAll(fd, line, n);
+        complete = complete && writeAll(fd, line, n);
         void* frames[128];
         const int count = ::backtrace(frames, 128);
-        ::backtrace_symbols_fd(frames, count, fd);
-        ::fsync(fd);
+        ::backtrace_symbols_fd(frames, count, fd);  // reports no errors of its own
+        complete = complete && syncFile(fd);
         ::close(fd);
-        // Only a complete report carries the final name, so it is never sent half written.
-        ::rename(partPath, finalPath);
+        // Only a report whose header and signal lines were written and whose sync succeeded gets
+        // the final name. Otherwise the file is deleted, since a ".part" file is never sent.
+        if (!complete || ::rename(partPath, finalPath) != 0) {
+            ::unlink(partPath);
+        }
     }
     // Let the default action end the process (and produce a core file where enabled).
     ::signal(sig, SIG_DFL);
